A long transfer through the Telnet client is handled one byte at a time. Receive sends each plain data byte and each subnegotiation byte through the whole parser, while Escape and Subnegotiate append their output byte by byte. Escape also reserves its buffer by a guess that is too small for data full of 0xFF. Stretches of ordinary bytes should be copied as a block in both directions, and outgoing frames should get a buffer of the right size up front. The data, answers, subnegotiations, flood handling and bytes sent must stay exactly as they are, however the input is split.

Receive loops over the buffer with one index, and for each byte it switches on parse_. In the Data state this means that an ordinary byte is compared with IAC, handed to DataByte, appended to data, and followed by a fresh value for parse_. DataByte also sets commandsWithoutData_ to zero each time. All of that is correct, but for a byte that has no meaning to Telnet the only useful work is the append.

The Sb state has the same shape. Each byte that is not an IAC goes to KeepSubByte, which compares the size of sub_.data with MaxSubnegotiation and then either appends one byte or sets subTooLong_. On the sending side, Escape and Subnegotiate each have their own loop that appends a byte and then asks whether a second one must follow.

Most of the traffic on a serial line is ordinary data, and the bytes that matter to the parser are few: an IAC in either direction, and a CR while the line is not binary. So I want the parser to find the next byte that matters, copy what stands before it as one block, and step through the state machine only for the rest.

The state machine itself should stay. It is what lets a command be split across reads, since parse_, verb_ and sub_ carry over from one call to the next. A parser that looks for whole commands in a buffer would need a place to keep an unfinished one. I therefore put the block copy in front of the switch: when parse_ is Data or Sb, the loop takes the run at i, and the byte that ended the run then goes through the switch.

The search is a small file-local function, PlainEnd, which returns the index of the byte that ends the run, or the end of the buffer. When only an IAC matters, it can use indexOf for that single byte. When a CR matters too, it tests for both in one pass. Two separate searches would be shorter to write, but in text with many short lines each line would search again for an IAC that may be far away or absent, and that cost grows badly with the buffer.

Whether a CR ends a run depends on the state. In data it does so while theirs_[Binary] is not Yes, which is the condition DataByte already uses to enter Parse::Cr. Inside a subnegotiation a CR is kept like any other byte today, so there only an IAC ends the run. The Binary state can be read once per run, because no command can be processed in the middle of one.

Take the bytes 41 54 0D 00 42 on a line that is not binary. Today 41 and 54 each take a turn, 0D moves the parser to Cr, 00 is dropped there, and 42 is appended, which gives 41 54 0D 42. In the new loop 41 54 is copied as one block, and 0D still goes through DataByte, so the parser enters Cr exactly as before. The 00 is dropped by the same case, and 42 is the next run. The result is the same four bytes.

The flood count needs care. DataByte resets commandsWithoutData_ only when there really is a data byte. In the new loop the run between two adjacent commands is empty, because the parser is in Data and the next byte is an IAC. If an empty run reset the counter, a server sending nothing but commands would never reach the limit. The reset therefore happens only for a run that is not empty. The loop condition still checks flooded_ before every turn, so nothing after the command that trips it is taken.

The cap on a subnegotiation has to give the same result for a run as for single bytes. AppendCapped keeps the part that fits and returns false if anything was dropped. With MaxSubnegotiation at 4096, 4090 bytes already held and a run of 10, today's code keeps 6 bytes and sets subTooLong_ on the seventh; the new code keeps 6 at once and sets the same flag. A run that exactly fills the cap drops nothing and leaves the flag alone. KeepSubByte uses the same function, so the rule for the cap is written once.

Once a run is taken in the Sb state, the byte that reaches the switch can only be the IAC that ended it, so that case simply moves to SbIac. The Data case must keep its test, because the Cr case falls through into it with whatever byte followed the CR.

For sending, the two loops differ only in whether a lone CR gets a NUL after it. I put that decision in one function, NeedsSecond, and let AppendEscaped copy up to and including each byte that needs a second one. Escape passes !binary for the CR rule and Subnegotiate passes false, since it pads no CR today. A CR LF does not even interrupt a block, because that CR needs nothing added.

The buffer size in Escape is a guess: the length, plus a sixteenth of it, plus 2. For a block of 4096 bytes of FF that gives 4354, while the result takes 8192 bytes. EscapedSize counts the added bytes beforehand with the same NeedsSecond, so the count and the output cannot disagree. That is a second pass over the data, but a cheap one that writes nothing, and it avoids growing the buffer midway. Subnegotiate, which reserves nothing today, gets the same count plus the five bytes of its frame.

A small example shows both halves: a CR b CR LF FF CR, seven bytes, not binary. Today the guess is 9 and the output is a CR NUL b CR LF FF FF CR NUL, which is ten bytes. With the new lines the count is 10, because the first CR, the FF and the last CR each need a second byte. The output is the same ten bytes, copied as the blocks a CR, b CR LF FF and CR, each followed by its extra byte.

The public functions keep their signatures, and the new helpers are local to this file, so callers such as the net line code and the fuzz target need no change. Tests should pin down that one stream gives the same data, answers and subnegotiations whole, in pieces and byte by byte, with cuts after a CR and after an IAC. They should also cover a subnegotiation of exactly 4096 bytes and one of 4097, a flood of commands with no data between them, and escaping of blocks made only of FF or only of CR. The comment at the top of the file, which calls the parser byte-at-a-time, has to be corrected as well.

@@ -1,15 +1,84 @@
 /*
  * Implements the client side of Telnet option negotiation and byte framing. Start sends the
- * opening WILL and DO requests. Receive then runs a byte-at-a-time state machine (parse_) that
- * separates device data from commands and subnegotiations, updates the per-option states of both
- * sides and appends any replies to `answer`. Escape and Subnegotiate frame outgoing bytes, and the
+ * opening WILL and DO requests. Receive then runs a state machine (parse_) that separates device
+ * data from commands and subnegotiations, updates the per-option states of both sides and appends
+ * any replies to `answer`. It copies plain bytes a run at a time and steps through the others one
+ * by one. Escape and Subnegotiate frame outgoing bytes with one shared way of escaping, and the
  * Rfc2217 helpers build ComPort subnegotiations on top of Subnegotiate. Once commands with no data
  * between them run past MaxCommandsWithoutData, flooded_ is set and Receive returns nothing while
  * it stays set.
  */
 #include "telnet.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the run of plain bytes that starts at `from` ends: at the next IAC, with `stopAtCr` at the
+// next CR as well, or else at the end of `bytes`.
+qsizetype PlainEnd(QByteArrayView bytes, qsizetype from, bool stopAtCr)
+{
+    if (!stopAtCr) {
+        const qsizetype at = bytes.indexOf(char(TelnetClient::IAC), from);
+        return at < 0 ? bytes.size() : at;
+    }
+    // One pass looks for both. Two searches would go over the same bytes again for every short
+    // line, looking for an IAC that may be far away.
+    qsizetype end = from;
+    while (end < bytes.size() && quint8(bytes[end]) != TelnetClient::IAC && bytes[end] != '\r')
+        ++end;
+    return end;
+}
+
+// Appends as much of `run` as fits while `out` holds at most `cap` bytes, and drops the rest.
+// False when something was dropped.
+bool AppendCapped(QByteArray &out, QByteArrayView run, qsizetype cap)
+{
+    const qsizetype room = std::max(cap - out.size(), qsizetype(0));
+    const qsizetype kept = std::min(run.size(), room);
+    out.append(run.data(), kept);
+    return kept == run.size();
+}
+
+// Whether the byte at `at` goes out with a second byte behind it: an IAC always does, and with
+// `padCr` so does a CR that no LF follows.
+bool NeedsSecond(QByteArrayView data, qsizetype at, bool padCr)
+{
+    const char c = data[at];
+    if (quint8(c) == TelnetClient::IAC)
+        return true;
+    return padCr && c == '\r' && (at + 1 >= data.size() || data[at + 1] != '\n');
+}
+
+// How many bytes AppendEscaped appends for the same arguments.
+qsizetype EscapedSize(QByteArrayView data, bool padCr)
+{
+    qsizetype size = data.size();
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (NeedsSecond(data, at, padCr))
+            ++size;
+    }
+    return size;
+}
+
+// Appends `data` with each IAC doubled and, with `padCr`, a NUL after each lone CR.
+void AppendEscaped(QByteArray &out, QByteArrayView data, bool padCr)
+{
+    // Everything before `copied` is already in `out`. A block reaches up to and including the
+    // byte that needs a second one.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (!NeedsSecond(data, at, padCr))
+            continue;
+        out.append(data.data() + copied, at + 1 - copied);
+        out.append(quint8(data[at]) == TelnetClient::IAC ? data[at] : '\0');
+        copied = at + 1;
+    }
+    out.append(data.data() + copied, data.size() - copied);
+}
+
+} // namespace
 
 TelnetClient::TelnetClient(bool comPort) : comPort_(comPort)
 {
@@ -78,6 +147,8 @@
 
 void TelnetClient::DataByte(char c, QByteArray &data)
 {
+    // Receive copies runs of plain bytes without coming here. This takes the bytes that bear on
+    // the parse: a CR while not binary, the byte after it, and those of a doubled or stray IAC.
     commandsWithoutData_ = 0;
     data.append(c);
     // While the server is not sending binary, a CR moves to Parse::Cr so that a following NUL can
@@ -103,9 +174,7 @@
 {
     // An overlong subnegotiation is not cut short here: its extra bytes are dropped, and the whole
     // subnegotiation is discarded when it ends.
-    if (sub_.data.size() < MaxSubnegotiation)
-        sub_.data.append(c);
-    else
+    if (!AppendCapped(sub_.data, QByteArrayView(&c, 1), MaxSubnegotiation))
         subTooLong_ = true;
 }
 
@@ -176,10 +245,30 @@
     if (flooded_)
         return data;
     data.reserve(bytes.size());
-    // The loop also stops as soon as a command sets flooded_, so the rest of the buffer is neither
-    // passed on as data nor answered.
-    for (qsizetype i = 0; i < bytes.size() && !flooded_; ++i) {
-        const char c = bytes[i];
+    // Each turn copies the run of plain bytes at i, if one stands there, and then takes a single
+    // byte through the state machine. The loop also stops as soon as a command sets flooded_, so
+    // the rest of the buffer is neither passed on as data nor answered.
+    qsizetype i = 0;
+    while (i < bytes.size() && !flooded_) {
+        if (parse_ == Parse::Data || parse_ == Parse::Sb) {
+            const bool inSub = parse_ == Parse::Sb;
+            // In data that is not binary a CR ends the run, since a NUL to drop may follow it. In
+            // a subnegotiation a CR is a byte like any other.
+            const qsizetype end = PlainEnd(bytes, i, !inSub && theirs_[Binary] != State::Yes);
+            const QByteArrayView run = bytes.sliced(i, end - i);
+            if (inSub) {
+                if (!AppendCapped(sub_.data, run, MaxSubnegotiation))
+                    subTooLong_ = true;
+            } else if (!run.isEmpty()) {
+                // An empty run is no data: it must not restart the count of commands.
+                commandsWithoutData_ = 0;
+                data.append(run.data(), run.size());
+            }
+            i = end;
+            if (i == bytes.size())
+                break;
+        }
+        const char c = bytes[i++];
         const quint8 b = quint8(c);
         switch (parse_) {
         case Parse::Cr:
@@ -189,6 +278,8 @@
                 break;
             [[fallthrough]];
         case Parse::Data:
+            // After a run this is the IAC or CR that ended it; after a CR it can be any byte but
+            // the NUL.
             if (b == IAC)
                 parse_ = Parse::Iac;
             else
@@ -222,10 +313,8 @@
             parse_ = Parse::Sb;
             break;
         case Parse::Sb:
-            if (b == IAC)
-                parse_ = Parse::SbIac;
-            else
-                KeepSubByte(c);
+            // Only an IAC ends a run in a subnegotiation, so this byte is one.
+            parse_ = Parse::SbIac;
             break;
         case Parse::SbIac:
             parse_ = Parse::Sb;
@@ -262,17 +351,10 @@
     // server's side.
     const bool binary = ours_[Binary] == State::Yes;
     QByteArray out;
-    out.reserve(data.size() + data.size() / 16 + 2);
+    out.reserve(EscapedSize(data, !binary));
     // Example, not binary: a CR b goes out as a CR NUL b, a CR at the end gets a NUL too, and CR
     // LF is left as it is. IAC is doubled in either mode.
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
-        else if (c == '\r' && !binary && (i + 1 >= data.size() || data[i + 1] != '\n'))
-            out.append('\0');
-    }
+    AppendEscaped(out, data, !binary);
     return out;
 }
 
@@ -281,12 +363,11 @@
     QByteArray out;
     // Example: payload 01 FF for option X becomes IAC SB X 01 FF FF IAC SE. The IAC inside is
     // doubled so that it cannot end the frame early.
+    // The frame adds five bytes of its own: IAC SB X in front and IAC SE behind.
+    out.reserve(EscapedSize(payload, false) + 5);
     out.append(char(IAC)).append(char(SB)).append(char(option));
-    for (const char c : payload) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
-    }
+    // A CR in a payload is a plain value and gets no NUL, whatever the Binary state.
+    AppendEscaped(out, payload, false);
     out.append(char(IAC)).append(char(SE));
     return out;
 }
